The bath's mask, face and body pictures accept a param that encodes no known species, kind, mood or frame, so a typo in the picture table can quietly yield a wrong picture. Such a param should fail with an error naming the value and what is allowed.

The three functions decode `ctx.param` without checking it. `drawFaceMask` sets `cat` from `ctx.param / 10 == 0`, so each non-cat value counts as the dog, and `kind` is just the last digit. `drawBathFace` picks the dog's head centre for any species that is not `Species::Cat`, and `drawBathBodyPicture` casts the number straight to `Species`. A wrong value in a table row therefore goes on to drawing, and the mistake probably shows up only when someone looks at the finished picture.

For a mask, param 21 gives `cat` false and `kind` 1 today, so it is set up at `kDogHeadBath` as if it were 11. With the check it throws `std::invalid_argument` with the text "drawFaceMask: param 21 is not species 0..1 * 10 + kind 0..2". For a face, param 230 decodes to `Species(2)`, `Mood::Blow` and frame 0, and the head goes to the dog's position. That also becomes an exception, whereas 130, the dog with the same mood and frame, still reaches `drawHead` with the same arguments.

I prefer an exception to falling back to the cat or some default kind, because a fallback only swaps one wrong picture for another. The draw functions return `void`, so an exception also reports the problem without touching the signature that `DrawFn` fixes. Each message starts with the function's name, since the three encodings differ and the number alone does not say which table row is at fault. I keep the checks in each function rather than sharing a helper, because the allowed ranges have little in common.

Negative values need their own condition: -5 / 10 is 0 in C++, so -5 would pass as the cat with `kind` -5. The checks come before any drawing, when only the move to design space has happened. I still have to check whether the generator's main loop catches exceptions; if it does not, the program terminates, which is acceptable for a build tool. A test should pin that 0, 2, 10 and 12 still draw as masks and that 3, 20 and -5 throw, with similar boundary values for the face and the body.

@@ -9,6 +9,8 @@
 #include "BathArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Characters.h"
 #include "Draw.h"
@@ -312,6 +314,12 @@
     // the pink one. So 12 is the dog with pink cream.
     const bool cat = ctx.param / 10 == 0;
     const int kind = ctx.param % 10;
+    // An unknown species would pass for the dog, so a bad param is refused before any drawing. The
+    // sign needs its own test, as -5 / 10 is 0.
+    if (ctx.param < 0 || ctx.param / 10 > 1 || kind > 2) {
+        throw std::invalid_argument("drawFaceMask: param " + std::to_string(ctx.param) +
+                                    " is not species 0..1 * 10 + kind 0..2");
+    }
     const Pt c = cat ? layout::kCatHeadBath : layout::kDogHeadBath;
     // The mask is 14 smaller than the head all round, which leaves a border of face visible.
     const double rx = (cat ? layout::kCatHeadRx : layout::kDogHeadRx) - 14;
@@ -394,6 +402,11 @@
 void drawBathFace(cairo_t* cr, const DrawContext& ctx) {
     toDesignSpace(cr, ctx);
     Species s = faceSpecies(ctx.param);
+    if (ctx.param < 0 || s > Species::Dog || faceMood(ctx.param) > Mood::Clean ||
+        faceFrame(ctx.param) > 1) {
+        throw std::invalid_argument("drawBathFace: param " + std::to_string(ctx.param) +
+                                    " is not species 0..1 * 100 + mood 0..5 * 10 + frame 0..1");
+    }
     // The head centre has to be the one drawFaceMask uses, or masks would sit beside the face.
     drawHead(cr, s, s == Species::Cat ? layout::kCatHeadBath : layout::kDogHeadBath,
              faceMood(ctx.param), faceFrame(ctx.param));
@@ -402,5 +415,9 @@
 void drawBathBodyPicture(cairo_t* cr, const DrawContext& ctx) {
     toDesignSpace(cr, ctx);
     // Here param is the species value itself, with no mood, frame or kind packed in.
+    if (ctx.param < 0 || ctx.param > 1) {
+        throw std::invalid_argument("drawBathBodyPicture: param " + std::to_string(ctx.param) +
+                                    " is not species 0..1");
+    }
     drawBathBody(cr, Species(ctx.param));
 }
